In the Render settings, an error raised while the cache is being measured or cleared in the background is caught nowhere and can take the whole program down. The user never learns that the cache could not be read or emptied. Such a failure should leave the program running, show a short reason in the cache size row, and, after a failed clear, give the clear button back and show what is still there. A failed device status request should simply leave the device row hidden. Write the full error text to the log in these cases.

The cache work in this section goes through `runIdle`, which starts a `QThread` with `QThread::create` and runs `*result = work()` inside it. No handler surrounds that call. If `work` throws, the exception leaves the thread function, and neither Qt nor the standard library passes it on to another thread. The process terminates, so a folder that cannot be read becomes a crash of the editor.

The two pieces of work are `measureCache(dirs)` and `clearCache(dirs)`. Both probably walk directories with the standard filesystem library, and whether they use its throwing overloads still has to be checked. Even if they handle the usual error codes themselves, an allocation can fail or a later change can let an exception through. `runIdle` owns the thread boundary, so this is where an exception has to stop, whatever the callee promises.

The signature is the second half of the problem. `runIdle` takes `done`, which receives a value of type `R`, and nothing else. A caller has no way to hear that there is no value. Catching the exception and calling `done` with a default `R` would be worse than it sounds: the measurement would report 0 bytes, and the clear would look like a success. A wrong figure that looks right is harder to notice than an error.

So I give `runIdle` a fourth parameter, `failed`, which takes a short reason as a `QString`. The shared pointer now holds a small struct with the value and a `std::exception_ptr`. The worker fills one or the other, and the handler connected to `finished` on the owner calls `failed` if an exception was stored and `done` otherwise. The order of writing and reading is the same as for the plain result, so this needs no lock either. Both callbacks run with `owner` as the context object, so a plain `this` is as safe in `failed` as it already is in `done`.

I considered putting a try block into each `work` lambda instead. Each lambda would then need its own way to carry the error back to the interface thread, and a third user of `runIdle` could forget it. One handler in the helper covers the present users and makes any new caller say what happens on failure, because the parameter has no default.

The next question is what the user reads. A translated sentence would need a new key in the string table, which lives elsewhere, and asking for an unknown key is no solution. The error already carries a usable text. For a `std::system_error`, which includes filesystem errors, I take the message of its code, because `what()` usually also names the failing call and the path and is too long for a subtitle. Other standard exceptions give their `what()`. The wording comes from the platform and does not follow the interface language, which I accept for a rare case where the cause matters more than the phrasing.

The path is still worth having when someone looks into the problem, so `cacheFailure` writes the complete `what()` with `qWarning` before it returns the short reason. It also never returns an empty string: an exception that is not a `std::exception`, or one with a blank message, gives a dash. That matters because an empty reason means "no failure" further on, and a failed clear with a blank message would otherwise pass for a successful one.

Take a measurement that meets a filesystem error with the code for permission denied. Under the present lines the exception escapes the worker and the program ends. Under the new lines the worker stores it, `failed` receives the platform's message, on Linux normally "Permission denied", and the size row shows exactly that as its subtitle. A successful measurement still sets the subtitle to `sizeText(bytes)`, as it does today.

Now take a clear that fails halfway. Today the program ends there too, and the lines that set `clearing_` back to false and enable the button are never reached. Catching the exception without doing anything else would leave the button disabled for as long as the section lives. I therefore move the restoring steps into `endClear`, which both outcomes call. It resets the flag, looks the label up again, enables the button and starts a new measurement.

A failed clear may still have removed part of the cache, so the new measurement matters as much after a failure as after a success. If `endClear` wrote the reason straight into the row, the measurement would overwrite it as soon as it finished. For this reason `measure` takes the reason as an optional argument and appends it to the size, so the subtitle reads as the remaining size, a middle dot and "Permission denied". If the measurement fails as well, the reason from the clear is shown alone, because clearing is what the user asked for and both errors are in the log anyway.

To join the two texts I first hold the result of `sizeText` in an `SLabel` and read its `text()`. `setSubtitle` takes an `SLabel`, so the path without a failure passes on the same label as before. The default argument of `measure` also keeps its other callers as they are. The comment beside the language handler says that `runClear` looks the label up again when it ends; that step now sits in `endClear`, so I correct the name there.

The device query has a smaller gap of the same sort. Its try block starts only after `co_await engine->deviceStatus()`, so it covers a reply of the wrong shape but not a request that fails outright. An exception from the request leaves the coroutine, and what `unawaited` then does with it has to be checked. Moving the `co_await` into the try block treats both cases alike: `showDevice` is not called, so the row stays hidden. The handler currently drops the error without a trace, so I log its `what()` there. The check that `self` still exists stays directly behind the wait.

I do not show a reason in the device row. The existing comment states that the row stays hidden when the reply cannot be used, and the figures are information rather than something the user asked for. A cache that will not clear is different: the user pressed a button, confirmed the question and expects a result.

A test should pin down `runIdle` first, although it sits in an unnamed namespace and is probably reachable only through the section. With a cache folder that makes the walk throw, the row named `render-cache-size` should show a non-empty reason instead of the "…" placeholder. After a failed clear, `render-cache-clear` should be enabled with its normal label, and the subtitle should hold both a size and the reason. A media engine whose `deviceStatus` throws should leave `render-device` hidden. The successful paths deserve a check too, namely that the subtitle then holds the size and nothing after it.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QThread>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,19 +72,54 @@
 
 QString rq(const std::string& s) { return QString::fromStdString(s); }
 
+// Logs a failed cache walk in full and returns the short reason for the size row, never an empty
+// string. A filesystem error's what() also names the call and the path, which is too long for a
+// row, so the row gets only the message of the error code.
+QString cacheFailure(const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        qWarning("tessaro: render cache: %s", e.what());
+        reason = QString::fromLocal8Bit(e.code().message().c_str());
+    } catch (const std::exception& e) {
+        qWarning("tessaro: render cache: %s", e.what());
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qWarning("tessaro: render cache: unknown error");
+    }
+    return reason.isEmpty() ? QStringLiteral("—") : reason;
+}
+
 // Cache walks run on a thread of their own at idle priority, so that on a busy (or single)
-// core the interface keeps the processor while a large cache is measured or cleared.
+// core the interface keeps the processor while a large cache is measured or cleared. When work
+// throws, failed is called with the reason in place of done.
 template <typename R>
-void runIdle(QObject* owner, std::function<R()> work, std::function<void(R)> done) {
-    // The result lives in a shared pointer held by both lambdas. The worker writes it before
-    // finished is emitted and done reads it afterwards, so no lock is needed. R must be default
-    // constructible.
-    auto result = std::make_shared<R>();
-    QThread* thread = QThread::create([work, result] { *result = work(); });
-    // With owner as the context object, done runs on the owner's thread and is dropped if the
-    // owner has been destroyed by then. That is why callers can use a plain this inside done,
-    // while work must not touch widgets.
-    QObject::connect(thread, &QThread::finished, owner, [result, done] { done(*result); });
+void runIdle(QObject* owner, std::function<R()> work, std::function<void(R)> done,
+             std::function<void(const QString&)> failed) {
+    struct Outcome {
+        R value{};
+        std::exception_ptr error;
+    };
+    // The outcome lives in a shared pointer held by both lambdas. The worker writes it before
+    // finished is emitted and the owner reads it afterwards, so no lock is needed. R must be
+    // default constructible.
+    auto outcome = std::make_shared<Outcome>();
+    // An exception leaving the thread function would end the program, so it is stored instead.
+    QThread* thread = QThread::create([work, outcome] {
+        try {
+            outcome->value = work();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    });
+    // With owner as the context object, done and failed run on the owner's thread and are dropped
+    // if the owner has been destroyed by then. That is why callers can use a plain this inside
+    // them, while work must not touch widgets.
+    QObject::connect(thread, &QThread::finished, owner, [outcome, done, failed] {
+        if (outcome->error) failed(cacheFailure(outcome->error));
+        else done(outcome->value);
+    });
     // The thread has no parent and deletes itself after finishing, so closing the settings page
     // does not cut a running walk short.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -158,7 +195,7 @@
         clear->setObjectName("render-cache-clear");
         clear_ = clear;
         // While a clear is running the button shows "…", and a language change must not overwrite
-        // that. runClear looks the label up again when it ends, which picks up the new language.
+        // that. endClear looks the label up again afterwards, which picks up the new language.
         onLanguageChange(clear, [this] {
             if (!clearing_) clear_->setLabel(st("render.cache.clear"));
         });
@@ -299,12 +336,20 @@
     // Adds up the full list from renderCacheDirs, not the reduced one from cacheDirs, so after a
     // clear during an export the size can still include folders that were left alone. The list is
     // put together here and copied into the worker.
-    void measure() {
+    // clearFailure is the reason why a clear has just failed. It is shown after the size, or alone
+    // when the size cannot be had either.
+    void measure(const QString& clearFailure = {}) {
         QPointer<RenderSection> self = this;
         auto dirs = renderCacheDirs(AppDirs::support(), settingsTempDir(), AppDirs::cache());
         runIdle<std::int64_t>(
             this, [dirs] { return measureCache(dirs); },
-            [this](std::int64_t bytes) { sizeRow_->setSubtitle(sizeText(bytes)); });
+            [this, clearFailure](std::int64_t bytes) {
+                const SLabel size = sizeText(bytes);
+                sizeRow_->setSubtitle(clearFailure.isEmpty() ? size : SLabel(size.text() + " · " + clearFailure));
+            },
+            [this, clearFailure](const QString& reason) {
+                sizeRow_->setSubtitle(clearFailure.isEmpty() ? reason : clearFailure);
+            });
     }
 
     // Asks for confirmation before anything is removed. clearing_ is set only once runClear
@@ -339,13 +384,18 @@
                 clearCache(dirs);
                 return true;
             },
-            [this](bool) {
-                clearing_ = false;
-                clear_->setLabel(st("render.cache.clear"));
-                clear_->setEnabled(true);
-                // Measures again so that the row shows what is left after the clear.
-                measure();
-            });
+            [this](bool) { endClear(); }, [this](const QString& reason) { endClear(reason); });
+    }
+
+    // Gives the button back after a clear, whether it worked or not. An empty failure means that
+    // it worked.
+    void endClear(const QString& failure = {}) {
+        clearing_ = false;
+        clear_->setLabel(st("render.cache.clear"));
+        clear_->setEnabled(true);
+        // Measures again so that the row shows what is left after the clear. A failed clear may
+        // have removed a part of the cache.
+        measure(failure);
     }
 
     // Asks the engine once for the device status. The coroutine holds its own shared pointer,
@@ -355,12 +405,13 @@
         if (!engine) return;
         QPointer<RenderSection> self = this;
         unawaited([](std::shared_ptr<MediaEngine> engine, QPointer<RenderSection> self) -> QCoro::Task<> {
-            std::optional<tk::EncodableMap> reply = co_await engine->deviceStatus();
-            if (!self) co_return;
             try {
+                std::optional<tk::EncodableMap> reply = co_await engine->deviceStatus();
+                if (!self) co_return;
                 self->showDevice(DeviceStatus::fromMap(reply));
-            } catch (const std::exception&) {
-                // A reply of the wrong shape leaves the row hidden.
+            } catch (const std::exception& e) {
+                // A failed request or a reply of the wrong shape leaves the row hidden.
+                qWarning("tessaro: render device status: %s", e.what());
             }
         }(engine, self));
     }
